The photo book class spells out its fixed rules as loose numbers. The types that replace the older book codes, and the 36 pages that one of them always gets, are buried in switch branches. The two cover pages appear as a bare 2 in `pageCount()` and again in `pagePriceText()`, which also works out its own page count several times. Anyone who changes one of these rules has to find every spot that depends on it. Please state each of these rules once and make the code simpler to read. Types, page counts and price texts must stay exactly as they are.

Two kinds of fixed knowledge sit inside the logic here. The constructor maps the old code numbers 1 to 5 to current types through a switch, and one branch also sets `m_pages`. The page arithmetic relies on the cover counting as two pages, but says so only through a literal 2 in `pageCount()` and another in the last argument of `pagePriceText()`. Nothing ties those two literals together, so a change to one could easily miss the other.

The switch is really a lookup table written as control flow. Four of the five numbers only choose a type id: 1 and 2 give 6, 3 gives 7, and 4 gives 8. Number 5 gives type 9 and also forces 36 pages, so its branch needs its own comment and several lines. I want the mapping to be data, with a row per code number holding the type id and the fixed page count, where 0 means that the "pages" attribute is kept. The constructor then needs a single assignment of the type and a single conditional assignment of the count.

A smaller option is to keep the switch and have it choose only a type id, with the 36 handled in a separate test for number 5. That would remove the repeated `ETProductType` construction, but it would split the rule for number 5 across two places. A table keeps both facts about that code in one row. The loop is longer than a single case, but it holds no product knowledge, and supporting another old code would take just another row.

The 36 has a side effect that must survive. Because it is non-zero, the later test `m_pages == 0` fails, and a count inside the code is not used. Suppose a book has code "BKQ5_24", its type id starts as 0 and its attribute is 24. Today it ends with type 9 and 36 pages, and the row `{5, 9, 36}` produces the same result. For "BKQ2_24" without a "pages" attribute, the type becomes 6 and `m_pages` stays 0, so the count in the code still applies. That is why the loop assigns a count only when the row's value is non-zero, and I keep a comment about it there.

Numbers outside the table need no special treatment. The switch ignores them through its default branch, and the loop ends without finding a row, so the type and the count both stay as they were. The surrounding test on `m_type.id() == 0` also stays, which means a code that already has a type never reaches the table. I leave the conversion of the captured number as it is, so an unusable number is still treated like any other unlisted one.

For the cover I want one named constant used by both functions. One detail needs care: `pageCount()` returns `m_pages` without the surplus for order types that begin with "BKQ9" or "BKQ5", while `pagePriceText()` subtracts 2 for every book. A "BKQ9" book with 36 base pages therefore has a page count of 36, and its text names 34 pages when a bigger book exists. Whether that text is intended is a separate question. Since the results must stay the same, I keep the subtraction unconditional and let the constant's comment say plainly that the two functions differ.

In `pagePriceText()`, the book's own page count is computed for the registry query, for the number of further pages and for the base pages. I read it once into a local before the query. With base pages 24 and 32 and ordinary order types, the counts are 26 and 34. The query asks for at least 27, the further pages are 34 minus 26, which is 8, and the base pages are 26 minus 2, which is 24. Both versions give these numbers. When there is no bigger book, the function still returns the plain price before any of the later arithmetic.

The table, the row type and the constant go into an unnamed namespace in this source file, because no other code needs them. The class interface is unaffected. The registry keeps choosing books by `pageCount()`, and it gets the same values as before.

Tests should pin down the type and page count for each old number from 1 to 5, including number 5 with a different attribute and with a count in its code. An unlisted number should leave both values alone. For the text, one case with 24 and 32 base pages and one "BKQ9" pair would cover both ways the cover pages enter the arithmetic.

@@ -13,6 +13,28 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+namespace {
+// The pages of the cover. pageCount() leaves them out for some order types; pagePriceText() takes
+// them off for every book.
+constexpr int coverPages = 2;
+
+// A code the product-code table no longer lists, "BKQ<number>", and what it stands for now.
+struct OldBookCode
+{
+    int number;
+    int typeId;
+    int pages; // replaces the "pages" attribute; 0 keeps it
+};
+
+constexpr OldBookCode oldBookCodes[] = {
+    {1, 6, 0},
+    {2, 6, 0},
+    {3, 7, 0},
+    {4, 8, 0},
+    {5, 9, 36},
+};
+} // namespace
+
 ETProductFotoBook::ETProductFotoBook(int keyAccount, const QDomElement& element)
     : ETProductPrintFun(keyAccount, element)
     , m_pages(printFunElement(element).attribute(QStringLiteral("pages"), QStringLiteral("0")).toInt(nullptr, 10))
@@ -27,19 +49,15 @@
         return;
     }
     if (m_type.id() == 0) {
-        // Codes the product-code table no longer lists.
-        switch (match.captured(1).toInt(nullptr, 10)) {
-        case 1:
-        case 2: m_type = ETProductType(6); break;
-        case 3: m_type = ETProductType(7); break;
-        case 4: m_type = ETProductType(8); break;
-        case 5:
-            m_type = ETProductType(9);
-            // Replaces the attribute's value and, being non-zero, also keeps the count in the code
-            // from being used below.
-            m_pages = 36;
+        const int number = match.captured(1).toInt(nullptr, 10);
+        for (const OldBookCode& old : oldBookCodes) {
+            if (old.number != number)
+                continue;
+            m_type = ETProductType(old.typeId);
+            // Being non-zero, it also keeps the count in the code from being used below.
+            if (old.pages != 0)
+                m_pages = old.pages;
             break;
-        default: break;
         }
     }
     // "BKQ<n>_<pages>" carries its page count.
@@ -55,7 +73,7 @@
     // A prefix test, so "BKQ9_36" counts as well.
     if (orderType.startsWith(QLatin1String("BKQ9")) || orderType.startsWith(QLatin1String("BKQ5")))
         return m_pages;
-    return m_pages + 2;
+    return m_pages + coverPages;
 }
 
 QString ETProductFotoBook::pagePriceText() const
@@ -65,7 +83,8 @@
     const int ownPrice = maxPrice(0);
     ETCurrencyConfig* currencies = ETCurrencyConfig::instance();
     const QString ownText = currencies->formatPrice(ownPrice, false, false);
-    const ETProductFotoBook* next = ETProductRegistry::instance()->fotoBookProduct(m_type, pageCount() + 1);
+    const int ownPages = pageCount();
+    const ETProductFotoBook* next = ETProductRegistry::instance()->fotoBookProduct(m_type, ownPages + 1);
     if (!next)
         return ownText;
     // The difference is the price of the whole step, not of one page. Books of 24 and 32 base
@@ -73,6 +92,6 @@
     // further pages for 500.
     const int nextPrice = next->maxPrice(0);
     return QCoreApplication::translate("ETProductFotoBook", "%1 für %4 Seiten, weitere %2 Seiten je %3")
-        .arg(ownText, QString::number(next->pageCount() - pageCount()),
-             currencies->formatPrice(nextPrice - ownPrice, false, false), QString::number(pageCount() - 2));
+        .arg(ownText, QString::number(next->pageCount() - ownPages),
+             currencies->formatPrice(nextPrice - ownPrice, false, false), QString::number(ownPages - coverPages));
 }
